The shared-map test says that one account's write killed halfway locks no one out, but it tries only ana's write, with luis coming after. It also discards the outcome of the killed step, so it would pass even if ana never opened the database. Please have the test prove that the write really was in progress when it died, and cover a death on either side, including two deaths in a row. It should also confirm that the shared database ends up sound and holds only committed values. When an account is stopped unexpectedly, the failure should show it.

The part of this test that matters most to a shop is its last promise: one account dies in the middle of a write, and the others keep working. Today the test does that once. A child running as ana calls `start`, opens the connection, begins a transaction, sets `V` to 100 and leaves through `::_exit(9)`. A second child, running as luis, then adds 1 and returns the value it reads. The expected text is "OK OK 4".

The weakness is that nothing looks at what ana's child did. The `ChildOutput` of that call is dropped, and so is the text that `start` returns inside it. The row must begin at 1, because ana's and luis's ordinary updates take it to 2 and 3, and luis's final update gives 4. An uncommitted 100 never shows up in that sequence, and neither does a write that never happened.

Take an example where `cn.Open` raises in ana's child. `InChild` catches the exception and ends the child with status 4, so no transaction begins and no journal is left. Under the present lines luis still reads 4 and the test passes, although nothing was killed halfway. With the new code the same fault puts "status 1024" where "died" is expected, since 1024 is the raw wait status of exit code 4, and the comparison fails at that position.

The direction is the second gap. The accounts have separate private groups and share only `kTienda`, so a journal left by one is usable by the other only through the shared group. That should work the same both ways, but the test has luis recover from ana and never the reverse. A shop has no reason to prefer one order, and the comment above the test speaks of one account without saying which.

I therefore want two small steps that can be repeated for any account. `addOne` starts as an account with the map, adds 1 to the shared row and returns the value it reads back. `dieWriting` starts the same way, changes the row inside a transaction and exits before the commit. Both take the uid, the account's own folder and the map, which the three hand-written children also used.

Copying the two existing child blocks with the names swapped would also cover the other direction. However, it would double the longest part of the test and still leave the question of whether the write had begun. With named steps, the sequence reads as a short list of who does what, and both the check on the death and the reporting of a stopped child are written in one place per step.

For the proof that the write was in progress, I rely on two facts before the exit. `Execute` reports the rows changed through its second argument, and it must say 1. `InTransaction` must still be true, so that the change is uncommitted. Only then does the child exit with `kDied`. I keep the value 9, because `InChild` gives its own meanings to 0 through 4 and 9 cannot be confused with any of them. The parent turns that status into the word "died" and treats every other ending as something to report.

I considered looking for the journal file in the data folder after each death, since the present comment mentions it. That would tie the test to the file name and journal mode the embedded engine happens to use, which this test does not otherwise depend on. An open transaction with one changed row states the situation without that dependency, and the next account's success shows that whatever was left behind could be dealt with.

Reporting needs some care as well. At present an exception in one of the working children leaves an empty text, so the final string merely has a hole in it. Both steps now return the child's text only when `Succeeded()` holds, and otherwise the word "status" with the raw wait status. A refused start still comes back with its own message, because `start` returns that text and the step passes it on.

The ordinary writes now return a value instead of "OK". This is stricter: to read back 2, ana must have started, opened the database and had her update applied, and luis must then see her result to read 3. The sequence continues with ana's death and luis reading 4, then luis's death and ana reading 5. After that both die, one straight after the other, and ana reads 6. The whole expected text becomes "2 3 died 4 died 5 died died 6".

The two deaths in a row are worth their few lines. In the earlier cases the account that meets the interrupted write goes on to commit. Here luis meets ana's leftovers, has to get past them to make his own change, and is then cut off too. If any 100 survived, ana would read 101 rather than 6, so the single number at the end settles both deaths.

The steps have to be appended to `out` one statement at a time. Joining all the calls in one long expression with `+` would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and here the order of the calls is the whole point. Separate `+=` statements make it certain that the children run in the order in which their results are listed.

Once the child has finished, I also want to look at the database from outside the program's own data layer. `SqliteFile` is already used by this test, and it opens an existing file by default. Reading `V` as "6" and `PRAGMA integrity_check` as "ok" shows that the file itself is sound, not only that a connection could read one row. The data folder is under the test's temporary folder rather than `/etc`, so the parent should see the same file that the children wrote.

Some supporting pieces follow from this. The connection string moves from a local variable to `kConnect`, because the steps are now functions outside the test body, and its text stays as it is. `<sys/wait.h>` is included directly, since this file now uses `WIFEXITED` and `WEXITSTATUS` itself. The comment above the test should say that the promise holds whichever account is cut off, and that nothing of the killed write remains. The check that the copied map does not outlive the test's own `/etc` stays after the new checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr gid_t kTienda = 42010;
 const char* const kPasswd = "ana:x:42001:42001::/nonexistent:/bin/sh\nluis:x:42002:42002::/nonexistent:/bin/sh\n";
 const char* const kGroup = "ana:x:42001:\nluis:x:42002:\ntienda:x:42010:ana,luis\n";
+
+// The shared database, as the map's LOCAL serves it, and the exit status of
+// an account that dies writing to it.
+const char* const kConnect = "PROVIDER=SQLOLEDB;Server=LOCAL;Database=OSTRANA;UId=sa;Pwd=x;";
+constexpr int kDied = 9;
 
 test_support::Account as(uid_t uid) { return {uid, uid, {kTienda}}; }
 
@@ -61,11 +67,48 @@
     return ::pclose(p) == 0 ? out : "!" + out;
 }
 
+// One account's start with the map and a write to the shared row: the value
+// it reads back, or what stopped it.
+std::string addOne(uid_t uid, const std::string& folder, const std::string& map) {
+    const auto run = test_support::InChild(
+        [&]() -> std::string {
+            const std::string started = start(folder, map);
+            if (started != "OK") return started;
+            ado::Connection cn;
+            cn.Open(kConnect);
+            cn.Execute("UPDATE T SET V = V + 1 WHERE Id = 1");
+            return cn.Execute("SELECT V FROM T WHERE Id = 1")->Fields(0L).Value().toString();
+        },
+        as(uid));
+    return run.Succeeded() ? run.text : "status " + std::to_string(run.status);
+}
+
+// The same, cut off between the write and its commit: "died" when the write
+// was in progress, else what stopped it before.
+std::string dieWriting(uid_t uid, const std::string& folder, const std::string& map) {
+    const auto run = test_support::InChild(
+        [&]() -> std::string {
+            const std::string started = start(folder, map);
+            if (started != "OK") return started;
+            ado::Connection cn;
+            cn.Open(kConnect);
+            cn.BeginTrans();
+            long changed = 0;
+            cn.Execute("UPDATE T SET V = 100 WHERE Id = 1", &changed);
+            if (changed != 1 || !cn.InTransaction()) return "no write in progress";
+            ::_exit(kDied);
+        },
+        as(uid));
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kDied) return "died";
+    return run.Succeeded() ? run.text : "status " + std::to_string(run.status);
+}
+
 // A shop's data folder is root's and its group's: the group writes its
 // databases there, and the map lies beside them. The refusal keeps the
 // folder as it is and has the administrator copy the map where only root
 // writes; run as printed, both accounts start and work on the shared
-// databases, and one account's write killed halfway locks no one out.
+// databases, and a write killed halfway, whichever account's it is, locks no
+// one out and leaves nothing of itself.
 TEST(SharedMapTest, TheWayOutKeepsTheDataFolderTheGroupsAndMovesTheMap) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for accounts of its own";
     testing_support::TempDir dir{"var-shared"};
@@ -92,7 +135,6 @@
         ::chmod(own.c_str(), 0700);
     }
     const std::string ana = t + "/" + std::to_string(kAna), luis = t + "/" + std::to_string(kLuis);
-    const std::string connect = "PROVIDER=SQLOLEDB;Server=LOCAL;Database=OSTRANA;UId=sa;Pwd=x;";
 
     // Everything runs in one child whose /etc and accounts are the test's.
     const auto run = test_support::InChild(
@@ -107,48 +149,30 @@
             struct stat st {};
             if (::stat(datos.c_str(), &st) != 0 || (st.st_mode & 07777) != 02775 || st.st_gid != kTienda)
                 return "the data folder changed";
-            std::string out;
-            for (const auto& [uid, folder] : {std::pair{kAna, ana}, std::pair{kLuis, luis}}) {
-                out += test_support::InChild(
-                           [&]() -> std::string {
-                               const std::string started = start(folder, map);
-                               if (started != "OK") return started;
-                               ado::Connection cn;
-                               cn.Open(connect);
-                               cn.Execute("UPDATE T SET V = V + 1 WHERE Id = 1");
-                               return "OK";
-                           },
-                           as(uid))
-                           .text +
-                       " ";
-            }
-            // Ana's write dies before its commit, leaving its journal.
-            test_support::InChild(
-                [&]() -> std::string {
-                    start(ana, map);
-                    ado::Connection cn;
-                    cn.Open(connect);
-                    cn.BeginTrans();
-                    cn.Execute("UPDATE T SET V = 100 WHERE Id = 1");
-                    ::_exit(9);
-                },
-                as(kAna));
-            out += test_support::InChild(
-                       [&]() -> std::string {
-                           start(luis, map);
-                           ado::Connection cn;
-                           cn.Open(connect);
-                           cn.Execute("UPDATE T SET V = V + 1 WHERE Id = 1");
-                           return cn.Execute("SELECT V FROM T WHERE Id = 1")->Fields(0L).Value().toString();
-                       },
-                       as(kLuis))
-                       .text;
+            std::string out = addOne(kAna, ana, map);
+            out += " " + addOne(kLuis, luis, map);
+            // Ana's write dies before its commit, and later luis's; each time
+            // the other account goes on from the last value committed.
+            out += " " + dieWriting(kAna, ana, map);
+            out += " " + addOne(kLuis, luis, map);
+            out += " " + dieWriting(kLuis, luis, map);
+            out += " " + addOne(kAna, ana, map);
+            // Two deaths in a row: the second write meets what the first left.
+            out += " " + dieWriting(kAna, ana, map);
+            out += " " + dieWriting(kLuis, luis, map);
+            out += " " + addOne(kAna, ana, map);
             return out;
         },
         std::nullopt, [&] { return test_support::OwnAccounts(t + "/scratch", kPasswd, kGroup); });
     if (run.Unprepared()) GTEST_SKIP() << "no mount namespace here";
     ASSERT_TRUE(run.Succeeded()) << run.status;
-    EXPECT_EQ(run.text, "OK OK 4");
+    EXPECT_EQ(run.text, "2 3 died 4 died 5 died died 6");
+    {
+        // The file itself is sound and holds the last value committed.
+        testing_support::SqliteFile db(datos + "/OSTRANA.db");
+        EXPECT_EQ(db.Scalar("SELECT V FROM T WHERE Id = 1"), "6");
+        EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
+    }
     EXPECT_FALSE(fs::exists("/etc/variaciones/mapa.ini")) << "the copy outlived the test's own /etc";
 }
 
